Several mini-game kit tests still pass when the kit misbehaves, so a regression in those places would go unnoticed. They should fail in these cases:
- a game without a screen name logs some other screen
- the praise guard ends well before 1.6 s
- the unguarded praise skips or repeats a file in the middle of its cycle
- a delayed completion burst sounds too early
- the confetti runs before the celebration, or does not stop about 3.5 s after it
- a game's class name finds another game's row, or two games share one panel global

No existing check may be weakened, and the kit itself stays as it is.

These tests all exercise the right functions, but several of them look at too little of the result. The fault is in the expectations: each one accepts a range of behaviour that includes plainly wrong behaviour. I want to narrow that range using what the kit already promises, without touching the kit.

The first case is the branch for a class without a screen name. It counts the line "screen CallingView" and expects zero. That catches a repeat of the phone call's screen, but a DressUpView that logs "screen DressUpView" leaves the count at zero and passes. The property that matters is that the start steps name no screen, so the check has to look at every line starting with "screen ". I also expect no start event under the class's own name, because the kit's analytics step logs the screen and the event together.

The guarded praise test has a gap in time. It calls once, waits 1.0 s and expects silence, then waits another 0.6 s and expects speech. The guard is meant to last 1.6 s, but any guard between those two moments satisfies the test. With a guard of 1.2 s, the call at 1.0 s is silent and praiseCount stays at 1. The call at 1.6 s speaks and praiseCount becomes 2, so the present lines pass.

I keep the call at 1.0 s and put another at 1.5 s, with the audible one still at 1.6 s. Under the same 1.2 s guard, the call at 1.5 s now speaks, praiseCount is 2 where 1 is expected, and the test fails. The waits are turned into frames at 60 per second, so 1.0, 0.5 and 0.1 s give 60, 30 and 6 frames. That is 96 in total, the same as the 60 and 36 frames of today, so the audible call does not move relative to the guard.

The split also strengthens the second point of that test, that a silent call does not restart the guard. The audible call now comes 0.1 s after a silent one instead of 0.6 s, and there are two silent calls before it. I stay away from a probe at something like 1.59 s, because an action may lose or gain a frame at its start and the test should not depend on that.

The unguarded praise test makes twelve calls but checks the number of "amazing.mp3" and "excellent.mp3" lines, the lines at index 10 and 11, and the counter. If the fifth call repeated the fourth file, all of those would still hold. Comparing the twelve spoken files with the expected cycle closes that. The expected cycle comes from kit::kPraiseFiles, as the guarded test already does, so this pins how the cycle is walked. The literal names at index 10 and 11 stay, because they tie the start of the cycle to actual files.

The same test reads recorder.lines[10] without knowing that the vector is that long. If the kit fell silent, the read would be out of bounds and could crash the test program instead of reporting a failure. An assertion on the size has to come first. Twelve is the right number, because the existing comment says that praise is all this test records, and the index checks already depend on that.

The completion burst test makes its second burst with a delay of 0.5 s, but it ends without running another frame. The delay is therefore never observed, and a kit that ignored the parameter would pass. I prefer a separate test for this, since the existing one is about delay zero and about replacing the reference. After 0.4 s no sound may be recorded and praiseCount must be 0. After 0.6 s the sounds must be exactly "tool_complete.mp3" followed by "amazing.mp3". A further second shows that the callback does not run again.

There is one trap here. The existing second burst passes an empty callback, and simply waiting at the end of that test would make the kit reach it. Whether an empty praise function is tolerated at that moment would still have to be checked, and it is not what I want to pin down. The new test passes a real callback, so it rests on the delay alone.

The celebration test checks the z-order, the position and the two sounds, but never whether the confetti runs. A ViewComplete that played the fanfare and the cheer and left the emitter stopped would pass. The kit describes the confetti as created stopped and restarted for 3.5 s, and ParticleSystem offers isActive, which is the direct way to ask. I expect it to be inactive before the call, active right after it, still active 3.4 s later and inactive 3.7 s after the call.

I then celebrate once more and repeat the two time checks. The pop-it games reuse one confetti, and a second run that inherited the elapsed time of the first would stop at once. I leave 0.1 s before and 0.2 s after the nominal end, so rounding of the frame time does not matter. These checks need the confetti's particle file to load from the asset folder. That is probably safe, since the stage already points the texture cache there, and a missing file would be worth a failure anyway.

The table test promises one row for every game but only asks that rowFor is not null. If rowFor("FlyingView") returned the ColorPage row, it would pass. I compare the row's className with the requested name. I also check that a screen name is present exactly when the steps contain A. For rows with step E, the panel global must be set and must not already belong to another game, which a std::set of the pointers shows. A missing row is reported and skipped, so the remaining games are still examined.

Several of these checks need the part of a recorded line behind its kind, and the guarded praise test already has a small loop for that. I turn that loop into a shared helper and add another for the expected praise cycle, so both praise tests compare whole sequences. Comparing vectors also gives a better failure message, because it prints both sequences instead of one differing element. The size assertion in the guarded test stays, since its literal check of element 10 still needs it.

I considered changing the LineRecorder so that it keeps sounds and screens in separate lists. That would spread into a fixture that other tests probably share, and it would lose the relative order of different kinds of lines, which the start-step test depends on. Filtering the single list where it is needed is smaller and leaves that order intact. The one new dependency is the standard set header.

@@ -8,9 +8,29 @@
 #include "minigames/coin_panal.h"
 #include "services/Plexad.h"
 
+#include <set>
+
 namespace {
 
 using kittest::Stage;
+
+// What follows `prefix` in each recorded line that starts with it, in the order recorded: the files
+// played for "sound ", the screens named for "screen ".
+std::vector<std::string> entriesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// The files that the first `calls` audible praises must play: the ten in cycle order, then from the
+// first again.
+std::vector<std::string> praiseCycle(size_t calls) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < calls; ++i)
+        files.push_back(kit::kPraiseFiles[i % 10]);
+    return files;
+}
 
 // Turns the start steps of a game into positions in the recorder's line list, so a test can check
 // their order by comparing indexes. It relies on Stage for the fake Java side, the recorder and
@@ -82,7 +102,10 @@
             EXPECT_EQ(count(std::string("event ") + c.screenName + "Start"), 1u);
             EXPECT_EQ(exitName, std::string(c.screenName) + "Exit");
         } else {
-            EXPECT_EQ(count("screen CallingView"), 0u);
+            // No screen at all may be named: looking for the phone call's alone would let a class
+            // through that logs a screen of its own.
+            EXPECT_TRUE(entriesOf(recorder.lines, "screen ").empty());
+            EXPECT_EQ(count(std::string("event ") + c.className + "Start"), 0u);
             // Leaving a game without a screen name must not log the phone call's exit again.
             EXPECT_EQ(exitName, "");
         }
@@ -165,9 +188,14 @@
     wait(1.0);
     kit::Appriciation_Sound(background, praiseCount); // 1.0 s later: silent, the cycle stays
     EXPECT_EQ(praiseCount, 1);
-    // This call comes just 0.6 s after the silent one, so it also shows that a silent call does
+    // Close to the end of the 1.6 s guard the voice is still silent; a guard that ends early would
+    // let it speak here.
+    wait(0.5);
+    kit::Appriciation_Sound(background, praiseCount); // 1.5 s after the audible one
+    EXPECT_EQ(praiseCount, 1);
+    // The next call comes just 0.1 s after a silent one, so it also shows that a silent call does
     // not start the guard again.
-    wait(0.6);
+    wait(0.1);
     kit::Appriciation_Sound(background, praiseCount); // 1.6 s after the audible one
     EXPECT_EQ(praiseCount, 2);
     // Two calls have spoken so far; nine more, each 1.6 s after the last, make eleven: the ten
@@ -176,12 +204,9 @@
         wait(1.6);
         kit::Appriciation_Sound(background, praiseCount);
     }
-    std::vector<std::string> spoken;
-    for (const auto& line : recorder.lines)
-        if (line.rfind("sound ", 0) == 0) spoken.push_back(line.substr(6));
+    const std::vector<std::string> spoken = entriesOf(recorder.lines, "sound ");
     ASSERT_EQ(spoken.size(), 11u);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(spoken[size_t(n)], kit::kPraiseFiles[n]);
+    EXPECT_EQ(spoken, praiseCycle(11));
     EXPECT_EQ(spoken[10], "amazing.mp3");
 }
 
@@ -193,6 +218,11 @@
     EXPECT_EQ(count("sound excellent.mp3"), 1u);
     // The index equals the call number because praise is all that this test records: calls 0 to 9
     // speak the ten files, and call 10 starts over.
+    // The size comes first, so that a voice that falls silent fails here instead of being read past
+    // the end.
+    ASSERT_EQ(recorder.lines.size(), 12u);
+    // The whole walk, so that a file skipped or repeated in the middle of the cycle fails as well.
+    EXPECT_EQ(entriesOf(recorder.lines, "sound "), praiseCycle(12));
     EXPECT_EQ(recorder.lines[10], "sound amazing.mp3");
     EXPECT_EQ(recorder.lines[11], "sound awesome.mp3");
     // The counter wraps with the cycle: after twelve calls it stands at 2, not 12.
@@ -225,6 +255,28 @@
     EXPECT_EQ(first->getParent(), game);
 }
 
+TEST_F(KitPraise, CompletionBurstWithADelayKeepsItsSoundsBackUntilItIsOver) {
+    auto* game = addGame("HeartConnect");
+    engine::ParticleSystem* completeBurst = nullptr;
+    int praiseCount = 0;
+    kit::ToolCompleteParticle(game, completeBurst, {100, 100}, 1, 0.5f, "HeartParticle.plist",
+                              [&] { kit::Appriciation_Sound(praiseCount); });
+    ASSERT_NE(completeBurst, nullptr);
+    EXPECT_EQ(completeBurst->getPosition(), engine::Vec2(100, 100));
+    // 0.4 s into the delay of 0.5 s: neither the completion sound nor the praise.
+    wait(0.4);
+    EXPECT_TRUE(entriesOf(recorder.lines, "sound ").empty());
+    EXPECT_EQ(praiseCount, 0);
+    // 0.6 s after the call both have played, the completion sound first.
+    wait(0.2);
+    const std::vector<std::string> expected = {"tool_complete.mp3", "amazing.mp3"};
+    EXPECT_EQ(entriesOf(recorder.lines, "sound "), expected);
+    // The delay runs out once; nothing speaks again later.
+    wait(1.0);
+    EXPECT_EQ(entriesOf(recorder.lines, "sound "), expected);
+    EXPECT_EQ(praiseCount, 1);
+}
+
 TEST_F(KitPraise, CelebrationRestartsTheConfettiWithFanfareAndCheer) {
     auto* game = addGame("PopItView");
     engine::ParticleSystem* confetti = kit::createConfetti(game);
@@ -232,10 +284,27 @@
     EXPECT_EQ(confetti->getLocalZOrder(), 100);
     // The middle of the screen's top edge.
     EXPECT_EQ(confetti->getPosition(), engine::Vec2(384, 1024));
+    // Created stopped: nothing falls before the board is complete.
+    EXPECT_FALSE(confetti->isActive());
     kit::ViewComplete(confetti);
     long fanfare = indexOf("sound NB_Full_Screen.mp3");
     EXPECT_GE(fanfare, 0);
     EXPECT_EQ(indexOf("sound cheer.mp3"), fanfare + 1);
+    // It runs for 3.5 s, looked at shortly before and shortly after the end.
+    EXPECT_TRUE(confetti->isActive());
+    wait(3.4);
+    EXPECT_TRUE(confetti->isActive());
+    wait(0.3);
+    EXPECT_FALSE(confetti->isActive());
+
+    // The next celebration runs its full time again, with both sounds.
+    kit::ViewComplete(confetti);
+    EXPECT_EQ(count("sound NB_Full_Screen.mp3"), 2u);
+    EXPECT_EQ(count("sound cheer.mp3"), 2u);
+    wait(3.4);
+    EXPECT_TRUE(confetti->isActive());
+    wait(0.3);
+    EXPECT_FALSE(confetti->isActive());
 }
 
 // A device whose C library cannot say the time.
@@ -297,8 +366,23 @@
     const char* games[] = {"AnimalView",     "Calling_view", "ChattingView",     "ColorPage",
                            "ColorPopItView", "DressUpView",  "FirecrackersView", "FlyingView",
                            "HeartConnect",   "PlayView",     "PopItView",        "ToyCollect"};
-    for (const char* g : games)
-        EXPECT_NE(kit::rowFor(g), nullptr) << g;
+    std::set<coin_panal**> panels;
+    for (const char* g : games) {
+        SCOPED_TRACE(g);
+        const kit::GameRow* row = kit::rowFor(g);
+        EXPECT_NE(row, nullptr);
+        if (!row) continue; // reported above; the other games are still looked at
+        // The game's own row, not just any row.
+        EXPECT_STREQ(row->className, g);
+        const std::string steps = row->steps;
+        // Step A needs a screen name, and a screen name without step A would never be logged.
+        EXPECT_EQ(steps.find('A') != std::string::npos, row->screenName != nullptr) << steps;
+        if (steps.find('E') != std::string::npos) {
+            EXPECT_NE(row->panel, nullptr);
+            // Two games with one global would overwrite each other's panel.
+            EXPECT_TRUE(panels.insert(row->panel).second) << "panel global shared with another game";
+        }
+    }
     EXPECT_EQ(kit::rowFor("MainScreen"), nullptr);
     EXPECT_EQ(kit::rowFor("coin_panal"), nullptr);
 }
